When a pixel check on the inventory window fails, the report is hard to use. It gives a raw rectangle of differences and no colours. For the empty and board checks, it also points at a line in the shared fixture, not at the test that asked. In a test that makes several such checks, it is then unclear which one failed. A failure should name the failing line in the test, the area that differs in plain numbers, and the shown and expected colour of a differing pixel. Pictures of different sizes should fail with both sizes stated. What passes today must still pass.

The two helpers of `InventoryWindow`, `expect_empty` and `expect_board`, each take the screen of `Form2`, build the expected picture at the same size, and put an `EXPECT_EQ` on the result of `differing()` inside the helper itself. The comparison is right, but the way it reports a failure is poor. I want to keep what is compared and improve what a failing test tells its reader.

The first weakness is the location. GoogleTest reports the file and line where the assertion macro stands, and here that is the body of the helper. `expect_board` serves a test that takes the board while the window is open, one that takes it before the window is opened, and one that enlarges the window. If the board is drawn wrongly, all three failures carry the same line number. The test name still separates them, but the line does not show which statement failed, and that matters most where a test makes more than one pixel check.

The second weakness is the value. `PixelRect` is a plain struct of four integers, and as far as I know the program gives it no stream operator, so GoogleTest probably falls back to printing its bytes. Suppose the differing pixels have the bounding box `{10, 20, 3, 2}`. On a little-endian machine the present report is then something like a 16-byte object starting `0A-00 00-00 14-00 00-00`, compared with sixteen zero bytes. The reader has to decode that by hand, and still does not learn whether the area was unpainted, black or showing a piece of the board.

For the location, I let the helpers return a `::testing::AssertionResult` and put `EXPECT_TRUE` in the tests. The macro then expands on the line that asks the question, so the report points there without further work. As the helpers no longer assert anything themselves, I rename them `shows_empty` and `shows_board`, which reads naturally inside `EXPECT_TRUE`. I also mark them `[[nodiscard]]`, because calling one and dropping its result would otherwise silently check nothing.

An alternative is to keep the helpers as they are and add a `SCOPED_TRACE` before each call, or to pass a `std::source_location` into them. A trace has to be remembered at every call and leaves the main line of the report in the helper. A source location needs a standard library that ships it, only to rebuild what the macro already does. Returning the result is simpler and is the usual GoogleTest idiom.

For the value, I add one function, `same_pixels`, which takes the shown picture, the expected one and a rectangle. It still relies on `differing()`, so the pass condition on the pixels is the same as now: the returned box must equal `PixelRect{}`. I do not add a printer for `PixelRect` in this file. It would have to live in the namespace of the type, and if other test files in the same binary print that type without it, the program would contain two different definitions of the same template instantiation.

The colours need a little care. The top-left corner of a bounding box need not itself be a differing pixel. If only (12, 20) and (10, 21) differ, the box is again `{10, 20, 3, 2}`, yet the pixel at (10, 20) is correct, and printing its two equal colours would mislead. The top row of the box always holds at least one differing pixel, because that row is where the box got its top. So I walk along it from the left until the colours disagree, which is certain to stop inside the box. In this example, with a black pixel on the back colour `0xC0C0C0`, the new message says that pixels differ within 3 x 2 at (10, 20), and that at (12, 20) the colour shown is `0x000000` where `0xC0C0C0` is expected.

Sizes are the other edge. The enlarged test asserts a width of 600 and then compares the strip `{0, 84, 600, 116}` with a picture of 600 by 200. If the window had another height, say 84, `differing()` would index past the end of the shown pixels, and the test would read foreign memory instead of failing cleanly. `same_pixels` compares both sizes first and reports them, for example 600 x 84 against 600 x 200. In the two helpers the expected picture takes its size from the shown one, so this check cannot fail there.

The check on `image4_px` after the inventory is reopened, and the strip check in the enlarged test, compare pixels in the same raw way, so they go through `same_pixels` too. Their assertions already stand in the tests, and they gain the readable area and the colours. The scene is 1024 by 768 on the default headless screen and `background()` builds exactly that size, so the size check holds there as well.

I add no separate test for the message text, since its wording serves a human reader. What has to be confirmed is that the existing tests still pass with the same pictures and the same rectangles. It is also worth altering one expected colour locally for a moment, to see that the failure names the line of the test and gives sensible coordinates.

@@ -3,31 +3,57 @@
 
 #include "tests/ui/scene_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace selka::ui::testing_support {
 namespace {
 
 using enum ObjectId;
 
+// Whether both pictures have the same size and agree on every pixel of `r`. A failure tells the
+// bounding box of the pixels that differ, and both colours of the first one in its top row.
+[[nodiscard]] ::testing::AssertionResult same_pixels(const Pixels& shown, const Pixels& expected,
+                                                     PixelRect r) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size shown is " << shown.width << " x " << shown.height << ", expected "
+               << expected.width << " x " << expected.height;
+    const PixelRect box = differing(shown, expected, r);
+    if (box == PixelRect{})
+        return ::testing::AssertionSuccess();
+    // The corner of the box may be equal in both, but some pixel of its top row is not.
+    int x = box.x;
+    while (shown.at(x, box.y) == expected.at(x, box.y))
+        ++x;
+    std::ostringstream text;
+    text << "pixels differ within " << box.width << " x " << box.height << " at (" << box.x << ", "
+         << box.y << "); at (" << x << ", " << box.y << ") the colour shown is 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(6) << shown.at(x, box.y)
+         << ", expected 0x" << std::setw(6) << expected.at(x, box.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Checks what the inventory window shows, pixel by pixel. Each helper builds the expected picture
-// at the size the window has now, so it still holds after a resize, and passes when differing()
-// gives an empty rectangle.
+// at the size the window has now, so it still holds after a resize, and returns the result for
+// the test to assert, so that a failure is reported at the test's own line.
 class InventoryWindow : public SceneFixture {
 protected:
     // The inventory shows the back colour alone.
-    void expect_empty() {
+    [[nodiscard]] ::testing::AssertionResult shows_empty() {
         Pixels shown = screen(Form2);
-        EXPECT_EQ(differing(shown, Pixels(shown.width, shown.height, face),
-                            {0, 0, shown.width, shown.height}),
-                  PixelRect{});
+        return same_pixels(shown, Pixels(shown.width, shown.height, face),
+                           {0, 0, shown.width, shown.height});
     }
-    void expect_board() {
+    // The inventory shows the board on the back colour.
+    [[nodiscard]] ::testing::AssertionResult shows_board() {
         Pixels shown = screen(Form2);
         Pixels expected(shown.width, shown.height, face);
         // The board keeps its place and size whatever the window's size; the last rectangle just
         // clips the drawing to the window.
         draw_picture_scaled(expected.canvas(), builtin_picture(Asset::surfboard),
                             inventory_board_px, {0, 0, shown.width, shown.height});
-        EXPECT_EQ(differing(shown, expected, {0, 0, shown.width, shown.height}), PixelRect{});
+        return same_pixels(shown, expected, {0, 0, shown.width, shown.height});
     }
 };
 
@@ -39,7 +65,7 @@
     click(300, inventory_x, inventory_y);
     run_until(100);
     EXPECT_EQ(platform.front_order(), (std::vector<Toplevel>{Form2, Form1}));
-    expect_empty(); // opened before the pick-up
+    EXPECT_TRUE(shows_empty()); // opened before the pick-up
     run_until(200);
     EXPECT_EQ(platform.front_order(), (std::vector<Toplevel>{Form1, Form2}));
     run_until(300);
@@ -59,7 +85,7 @@
     click(100, inventory_x, inventory_y);
     double_click(200, board_x, board_y);
     run_until(300);
-    expect_board();
+    EXPECT_TRUE(shows_board());
 }
 
 // Taking the board sets a property of Form2, which makes the window without showing it. Nothing
@@ -72,7 +98,7 @@
     EXPECT_EQ(platform.window(Form2).presents, 0);
     click(300, inventory_x, inventory_y);
     run_until(300);
-    expect_board();
+    EXPECT_TRUE(shows_board());
 }
 
 // The board's visibility in the inventory goes with the destroyed window, while the scene keeps
@@ -100,9 +126,9 @@
 
     run_until(500);
     EXPECT_EQ(platform.window(Form2).creations, 2);
-    expect_empty();
+    EXPECT_TRUE(shows_empty());
     EXPECT_FALSE(form(Form1)->object(Image4)->visible);
-    EXPECT_EQ(differing(screen(), background(), image4_px), PixelRect{});
+    EXPECT_TRUE(same_pixels(screen(), background(), image4_px));
 }
 
 // The press that activates the inactive inventory still counts: one click starts the ride.
@@ -132,9 +158,9 @@
     run_until(310);
     Pixels shown = screen(Form2);
     ASSERT_EQ(shown.width, 600);
-    expect_board();
+    EXPECT_TRUE(shows_board());
     // The strip below the old height of 84: 84 + 116 = 200, the new height.
-    EXPECT_EQ(differing(shown, Pixels(600, 200, face), {0, 84, 600, 116}), PixelRect{});
+    EXPECT_TRUE(same_pixels(shown, Pixels(600, 200, face), {0, 84, 600, 116}));
 }
 
 // With the board taken, hovering this spot would name it without the leading space. The caption
